Asking whether a window manager runs, or whether it shows full-screen windows, can end the program on an X11 desktop. The SDL window may wrap another program's window, and if that window has gone, the first question about it fails while Xlib's default error handler may still be in place. That case should give the answer true, as when there is no X11 desktop. While such a question is being answered, errors from another X11 connection should still reach the error handler that was set before, and should not influence the answer. Other answers stay as they are.

Both functions start the same way. `WindowManagerRuns` and `WindowManagerShowsFullScreen` call `X11RootOf`, which takes the display and the X11 window from SDL and then calls `XGetWindowAttributes` on that window to find its root. The code already treats a zero result as a case to handle: `X11RootOf` returns false, and both callers then return true.

The trouble is that this zero result may never arrive. When the window no longer exists, the server answers with a BadWindow error, and Xlib passes it to the current error handler before `XGetWindowAttributes` returns. The default handler prints the error and exits. At that point nothing in these functions has replaced it, because `WindowManagerShowsFullScreen` installs `NoteError` only later, after the three atoms have been looked up, and `WindowManagerRuns` calls `X11RootOf` with no handler of its own.

A vanished window is a realistic case. The window layer can adopt an SDL window made from another program's window, and that program is free to destroy it at any time. I have not confirmed that an adopted window reaches these two functions, but they accept any `SDL_Window*`, so they should cope with one.

The protection that does exist has a second weakness. `XSetErrorHandler` works for the whole process, not for one display, and `NoteError` ignores both of its arguments. An error on any other connection that arrives while it is installed is therefore swallowed, and it also sets `g_errorSeen`, which makes `WindowManagerShowsFullScreen` return false even though the window manager is fine. A graphics driver or another library in the process probably has such a connection of its own.

I want one scoped object that installs the handler in its constructor and puts the previous one back in its destructor. The obvious alternative is to copy the existing sequence of `XSync`, reset, install, `XSync` and restore into `X11RootOf` and `WindowManagerRuns`. That would spread the same bookkeeping over three places, and each early return would need its own restore. With a destructor, every return path restores the handler, and so does an exception from the vector that `Items` fills.

The trap needs the display before the first risky request, but `X11RootOf` obtains the display and makes that request in one step. So I split it. `X11DisplayOf` asks only SDL and returns the display, or null when the window is not an X11 one, together with the X11 window id. `RootOf` makes the server request and returns 0 when the window has gone. Each public function can then set the trap between the two calls, and a single trap covers everything that it asks afterwards. Putting a short trap inside `X11RootOf` would also work, but `WindowManagerShowsFullScreen` would then set two traps in a row, and its read of the supported list, which today comes after the handler is restored, would still be unprotected.

Xlib gives an error handler no context pointer, so the trap has to share its state with `NoteError` through globals, as `g_errorSeen` already does. I add the trapped display and the previous handler beside it. `NoteError` compares the display it receives with the trapped one and passes any mismatch on to the previous handler, which decides as it would have done without us. `XSetErrorHandler` returns the handler it replaces, so there is something to call. The globals also mean that two traps must not overlap; each function sets exactly one, and I state the rule in the comment on the class.

The constructor synchronises with the server before it installs the handler. Errors from requests that were already queued on the display then go to the handler that was responsible for them, as the current full-screen check already arranges. The destructor synchronises once more before it restores, so that no late error from our own requests reaches the old handler. For `WindowManagerRuns` this adds two round trips to the server. The one use I know of asks only when the window has no input focus, so that cost should not matter.

Take an SDL window whose X11 window, say 0x3a00007, has been destroyed by its owner. Under the present lines, `XGetWindowAttributes` raises BadWindow and, with the default handler in place, the program exits inside `X11RootOf`. Under the new lines, `NoteError` records the error, `RootOf` returns 0, and both functions return true. That is the value they already chose for a zero result, so I keep it instead of inventing a new answer for a window that no longer exists.

Now take a live window manager and an error that arrives from a second display during the full-screen check. Today `g_errorSeen` becomes true and the function returns false, so the caller is told that full-screen requests are not carried out. Afterwards the error goes to the earlier handler, `g_errorSeen` stays false, and the answer depends on the supported list. If that earlier handler is the default one, the program still ends, but that is what such an error means at any other moment too.

The stale check window must keep working as it does now. If the root still names a check window that has gone, the second `FirstItem` call fails, `live` is false and the function returns false. Because the trap now starts before the root is looked up, `g_errorSeen` is no longer reset just before this check. That is safe: a failed root lookup has already returned true by then, and a failure while looking up an atom is a good reason to answer false. I keep the `XSync` before `g_errorSeen` is read.

A test needs an X server, for example a virtual one without a window manager. It should wrap a window created over a second connection, destroy that window, and check that both functions return true and the process survives. Another case should set its own error handler, call each function and confirm that the same handler is installed afterwards, including after the early return for a vanished window. A null window should still give true from both functions without any X11 request.

@@ -15,13 +15,42 @@
 namespace
 {
 
+// What an ErrorTrap shares with its handler, to which Xlib passes no context.
+Display* g_trapped = nullptr;
+XErrorHandler g_previous = nullptr;
 bool g_errorSeen = false;
 
-int NoteError(Display*, XErrorEvent*)
+int NoteError(Display* display, XErrorEvent* error)
 {
+    if (display != g_trapped)
+        return g_previous(display, error);
     g_errorSeen = true;
     return 0;
 }
+
+// While it lives, a failed request on its display sets g_errorSeen instead of
+// ending the program through Xlib's default error handler: a window asked
+// about may be another program's and go away at any time. Errors of other
+// connections still go to the handler set before. Traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // The errors of earlier requests are the earlier handler's.
+        XSync(display, False);
+        g_trapped = display;
+        g_errorSeen = false;
+        g_previous = XSetErrorHandler(&NoteError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(g_trapped, False);
+        XSetErrorHandler(g_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // The 32-bit items of a property (at most maxItems); none when it is missing
 // or of another type.
@@ -52,31 +81,39 @@
     return items.empty() ? 0 : items.front();
 }
 
-// The X11 display and the root window of an SDL window; false elsewhere.
-bool X11RootOf(SDL_Window* window, Display*& display, Window& root)
+// The X11 display of an SDL window, and its window there; null elsewhere.
+Display* X11DisplayOf(SDL_Window* window, Window& xWindow)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11)
     {
-        return false;
+        return nullptr;
     }
-    display = info.info.x11.display;
+    xWindow = info.info.x11.window;
+    return info.info.x11.display;
+}
+
+// The root window above a window, 0 when that window has gone; to be asked
+// under an ErrorTrap.
+Window RootOf(Display* display, Window window)
+{
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0)
-        return false;
-    root = attributes.root;
-    return true;
+    return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.root : 0;
 }
 
 } // namespace
 
 bool WindowManagerRuns(SDL_Window* window)
 {
-    Display* display = nullptr;
-    Window root = 0;
-    if (!X11RootOf(window, display, root))
+    Window xWindow = 0;
+    Display* display = X11DisplayOf(window, xWindow);
+    if (display == nullptr)
+        return true;
+    const ErrorTrap trap(display);
+    const Window root = RootOf(display, xWindow);
+    if (root == 0)
         return true;
     // A window manager is the one client that redirects the root window's
     // children; one without the desktop hints, or one that has gone and
@@ -88,23 +125,22 @@
 
 bool WindowManagerShowsFullScreen(SDL_Window* window)
 {
-    Display* display = nullptr;
-    Window root = 0;
-    if (!X11RootOf(window, display, root))
+    Window xWindow = 0;
+    Display* display = X11DisplayOf(window, xWindow);
+    if (display == nullptr)
+        return true;
+    const ErrorTrap trap(display);
+    const Window root = RootOf(display, xWindow);
+    if (root == 0)
         return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // A window manager that has gone may leave its check window's id behind;
-    // asking about that window must not end the program through Xlib's
-    // default error handler.
-    XSync(display, False);
-    g_errorSeen = false;
-    const XErrorHandler previous = XSetErrorHandler(&NoteError);
+    // asking about that window then fails, which the trap notes.
     const Window manager = FirstItem(display, root, check, XA_WINDOW);
     const bool live = manager != 0 && FirstItem(display, manager, check, XA_WINDOW) == manager;
     XSync(display, False);
-    XSetErrorHandler(previous);
     if (!live || g_errorSeen)
         return false;
     const std::vector<unsigned long> supportedAtoms =
